The answers run's client prints how many downloads and listings came, but not when. A listing that comes at once and one that comes near the end of the run give the same figures, so a slowdown in reaching peers goes unnoticed. With `--times`, the client should also print, separately for the peers behind another address, how many milliseconds passed until the last peer's listing and files were in.

The client queues its browses and downloads, lets the run go to its end and then prints counts. Those counts are read only once, after the run, so they cannot tell a prompt answer from a late one. This matters most for the peers behind another address: they answer a relayed request only after 2 s when no connection of the client's comes, so a regression that adds another wait there would still end in full counts.

I want the time at which each peer is complete, then the latest of those times per group. A listing announces itself through `UserShare`, but `BoundOurDownloads` has no signal for a verified file; it can only be asked, for instance with `VerifiedFrom`. Adding a signal would mean changing that class for one run's sake. Instead, a `QTimer` in the client looks at both facts every 50 ms and notes the first look at which each one holds. A precision of about 50 ms is enough, since the delays worth catching are probably seconds long. Using the same look for listings and files also leaves the `UserShare` handler alone and makes the two kinds of time comparable.

The clock starts just before the loop that browses and queues, so the times count from the client's first request and not from process start or login. A peer's files count as in only when `VerifiedFrom` equals `BoundHonestUploads::FilesEach`, which is 2. If either file is missing, that peer has no time. For a group with such a peer, the latest time of the others would be misleading, because it would look like a normal result, so the figure is -1 instead. Something may also complete between the timer's final tick and the end of the run. The counts would include it, so I look once more before printing, which keeps times and counts in agreement.

Take the two peers behind another address, with listings arriving at 2100 ms and 2300 ms. Today `answers_elsewhere_browses_answered` is 2, and it would also be 2 if the second listing came at 40000 ms. With `--times`, `answers_elsewhere_browses_last_ms` is about 2300 in the first case, at most roughly one step more, and about 40000 in the second. If the second listing never comes, the count is 1 and the new figure is -1.

The times are opt-in because whatever reads this output may expect exactly the present figures. Without `--times` the timer never starts and the printed lines stay as they are. The new names are distinct from the existing ones, and a figure is looked up by its name followed by a space, so none can be mistaken for another. A check should pin down that the plain run prints no `_last_ms` line, that a run with `--times` prints four, and that a figure is -1 exactly when its group's count falls short.

@@ -12,6 +12,7 @@
 #include "peer/PeerMessenger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -159,6 +160,29 @@
                          l_browsed.insert(i_user);
                      });
     BoundOurDownloads l_ours(l_world.Manager(), BoundPeers::FileBytes(FileSize));
+    // With --times: when each peer's listing, and all its files, were in,
+    // in ms from here; -1 until then. Looked at in steps, as a verified
+    // download tells nobody.
+    constexpr int TimesStepMs = 50;
+    const bool l_withTimes = i_arguments.contains("--times");
+    std::vector<qint64> l_listedMs(AllPeers, -1);
+    std::vector<qint64> l_downloadedMs(AllPeers, -1);
+    QElapsedTimer l_clock;
+    l_clock.start();
+    auto l_look = [&] {
+        for (int l_index = 0; l_index < AllPeers; ++l_index) {
+            qint64& l_listed = l_listedMs[std::size_t(l_index)];
+            if (l_listed < 0 && l_browsed.count(BoundPeers::HonestUser(l_index)) > 0)
+                l_listed = l_clock.elapsed();
+            qint64& l_downloaded = l_downloadedMs[std::size_t(l_index)];
+            if (l_downloaded < 0 && l_ours.VerifiedFrom(l_index) == BoundHonestUploads::FilesEach)
+                l_downloaded = l_clock.elapsed();
+        }
+    };
+    QTimer l_watch;
+    QObject::connect(&l_watch, &QTimer::timeout, l_look);
+    if (l_withTimes)
+        l_watch.start(TimesStepMs);
     // The server tells where each peer is once asked: nothing is known of
     // them before.
     for (int l_index = 0; l_index < AllPeers; ++l_index) {
@@ -182,6 +206,19 @@
     Print("answers_elsewhere_our_downloads_verified", SumOf(true, l_verified));
     Print("answers_elsewhere_browses_answered", SumOf(true, l_browseAnswered));
     Print("answers_elsewhere_replies_received", l_peers.Figure("elsewhere_replies").toDouble());
+    if (l_withTimes) {
+        // What came since the last step is in the counts above too.
+        l_look();
+        // The time of the group's last peer; -1 when one is incomplete.
+        auto l_latest = [](const std::vector<qint64>& i_times, int i_from, int i_to) {
+            const auto [l_first, l_last] = std::minmax_element(i_times.begin() + i_from, i_times.begin() + i_to);
+            return double(*l_first < 0 ? *l_first : *l_last);
+        };
+        Print("answers_our_downloads_last_ms", l_latest(l_downloadedMs, 0, PeerCount));
+        Print("answers_browses_last_ms", l_latest(l_listedMs, 0, PeerCount));
+        Print("answers_elsewhere_our_downloads_last_ms", l_latest(l_downloadedMs, PeerCount, AllPeers));
+        Print("answers_elsewhere_browses_last_ms", l_latest(l_listedMs, PeerCount, AllPeers));
+    }
     return 0;
 }
 }  // namespace AnswersRun
